When the block cache needs a tile that is not held as a tile, it always reads its cells through the reader, even if another held block, such as a window or a tile of an earlier shape, already covers them. Those reads, and any decompression behind them, bring back data already in memory. A tile that one held block covers completely should be filled from that block, whether it is requested alone or in a batch; only the remaining tiles should go to the reader. After a failed read, held cells must not be reused this way, because blocks may have been zeroed.

Today `load` goes straight to `reader_->fill` for the rectangle of `b`, and `load_tiles` pushes a target for each fresh tile and hands the whole set to `fill_many`. Neither looks at whether another block the cache already holds covers those cells. `fill_block` does look: for each band of rows it searches for a held block and copies the rows with `memcpy`. So the cache already has the idea of filling a new block from an old one, but tiles do not benefit from it.

The situation is easy to reach. Callers set a tile shape with `use_tiles` and compute that shape from a budget share, and they also ask the same kind of cache for windows. Blocks left over from a window or from a differently shaped tiling therefore probably stay held while new tiles are requested. `find_window` in the header already answers the question I need: it returns a held block that covers a rectangle, reads nothing and changes nothing.

I put the test and the copy in one file-local helper, `copy_held`, which works through the public `failed()` and `find_window`, so the class declaration stays as it is. The row copy itself becomes `copy_rows`, and `fill_block` uses it too, because otherwise the same `memcpy` arithmetic would exist twice. In `fill_block` this is only a move: the rows from `r` up to `e` are copied across all of `b`'s columns, as they are now.

The obvious alternative is to send tiles through `fill_block`. I decide against it because it works band by band, so a tile that is only partly held could turn into several small reads, and the batch path would lose its single target per tile, which is what lets a reader fill tiles on several threads. Requiring one block to cover the whole tile keeps the rule simple: a tile is either copied completely or read completely, in one request.

Take a cache of doubles that holds rows 0 to 511 and columns 0 to 511 as one block, and a new tile with `r0` 256, `c0` 0, `nr` 256 and `nc` 256. At present `load` calls `fill(256, 0, 256, 256, b->data)` and fetches 65536 cells again. With the change, `find_window(256, 511, 0, 255)` finds the held block, 256 rows of 2048 bytes are copied, and the reader is not called.

The batch path needs more care, because `status[j]` currently belongs to `fresh[j]`, and that stops being true once some tiles have no target. I keep a list `slots` with the index in `fresh` of each target. With three fresh tiles of which the second is covered, `fill_many` now gets three targets; afterwards it gets two, and `slots` is {0, 2}. A non-zero `status[1]` must then zero `fresh[2]` and leave the copied `fresh[1]` alone. If no target remains, `fill_many` is not called. The copied tiles stay in `fresh` and `pending_` until they are kept, so a throwing reader still leads to their release.

Two limits are deliberate. Once `failed()` is true nothing is copied, because a held block may contain zeros from a failed read; `fill_block` probably follows the same rule in its own search. Also, the lookup happens after the new tile's memory has been obtained, and making room for it may evict the covering block. In that case the tile is simply read. I do not mark the source block as used, so a large old block does not gain priority over newer tiles.

A test should use a reader that counts its calls and returns values derived from row and column. It should load a large block, switch to a smaller tile shape inside it, and check both the cell values and the absence of further reads, once through `tile` and once through `load_tiles`. A mixed batch with a failing target should show that the zeros land in the right tile. A last case should confirm that tiles are read, not copied, after a failure.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr size_t kMaxTileBytes = 4 * 1024 * 1024;
+
+// Copies rows r .. r + nr - 1 of b, across b's columns, from a block that
+// covers them.
+template <typename E>
+void copy_rows(const Block<E> &from, size_t r, size_t nr, Block<E> *b) {
+  for (size_t i = r; i < r + nr; i++)
+    std::memcpy(b->data + (i - b->r0) * b->nc, from.addr(i, b->c0), b->nc * sizeof(E));
+}
+
+// Fills b from a block the cache holds that covers all of it; false when
+// there is none, or when a read failed (held blocks may be zeroed then).
+template <typename E>
+bool copy_held(const BlockCache<E> &cache, Block<E> *b) {
+  if (cache.failed()) return false;
+  const Block<E> *from =
+      cache.find_window(b->r0, b->r0 + b->nr - 1, b->c0, b->c0 + b->nc - 1);
+  if (from == nullptr) return false;
+  copy_rows(*from, b->r0, b->nr, b);
+  return true;
+}
 }
 
 size_t Layout::chunk_bytes(size_t elem) const {
@@ -152,9 +172,11 @@
   return b;
 }
 
-// Reads b; a read that throws releases b.
+// Fills b, copied from a held block that covers it, else read; a read that
+// throws releases b.
 template <typename E>
 void BlockCache<E>::load(Block<E> *b) {
+  if (copy_held(*this, b)) return;
   try {
     if (reader_->fill(b->r0, b->c0, b->nr, b->nc, b->data) != 0) {
       failed_ = true;
@@ -248,8 +270,7 @@
     for (size_t r = b->r0; r < end;) {
       if (const Block<E> *from = held(r)) {
         const size_t e = band_end(r);
-        for (size_t i = r; i < e; i++)
-          std::memcpy(b->data + (i - b->r0) * b->nc, from->addr(i, ca), b->nc * sizeof(E));
+        copy_rows(*from, r, e - r, b);
         r = e;
         continue;
       }
@@ -332,6 +353,7 @@
   }
   std::vector<Block<E> *> fresh;
   std::vector<typename BlockReader<E>::Target> targets;
+  std::vector<size_t> slots;  // the index in fresh of each target
   auto release = [&] {
     for (Block<E> *b : fresh)
       if (b != nullptr) destroy(b);
@@ -351,19 +373,24 @@
       b->nr = std::min(tr_, layout_.rows - b->r0);
       b->nc = std::min(tc_, layout_.cols - b->c0);
       b->tile = true;
+      // Copied now: making room for the next tile may drop the source.
+      if (copy_held(*this, b)) continue;
+      slots.push_back(fresh.size() - 1);
       targets.push_back({b->r0, b->c0, b->nr, b->nc, b->data});
     }
-    std::vector<int> status(fresh.size(), 0);
-    if (!fresh.empty()) reader_->fill_many(targets.data(), targets.size(), status.data());
+    std::vector<int> status(targets.size(), 0);
+    if (!targets.empty()) reader_->fill_many(targets.data(), targets.size(), status.data());
+    for (size_t j = 0; j < targets.size(); j++) {
+      if (status[j] == 0) continue;
+      Block<E> *b = fresh[slots[j]];
+      failed_ = true;
+      std::memset(b->data, 0, b->nr * b->nc * sizeof(E));
+    }
     pending_ = 0;
     blocks_.reserve(blocks_.size() + fresh.size());
     for (size_t j = 0; j < fresh.size(); j++) {
       Block<E> *b = fresh[j];
       fresh[j] = nullptr;
-      if (status[j] != 0) {
-        failed_ = true;
-        std::memset(b->data, 0, b->nr * b->nc * sizeof(E));
-      }
       keep(b);
     }
   } catch (...) {
